The material draw tests look at too little of what is drawn. Colour and alpha are read from one vertex. The flip-book test never checks where a cell ends in u, and it would accept a cell drawn mirrored or upside down. Properties are also mostly tried alone. Please make these checks cover the whole drawn shape and its orientation. Also cover tint and dissolve during a cross-fade, offsets past 1 on both axes, a material shared by two sprites and then copied for one, a colour tween as drawn, and taking a material's texture away again. The engine itself should not change.

The fixture already turns the draw list into parts, with one texture per part and one copied vertex per index. The assertions then use very little of that. `ColourAndTintMultiplyTheRenderersColour` compares `p[0].vertices[0].color`, and the cross-fade, dissolve and projector tests each read alpha from a single vertex. If a material reached only some corners of a quad, the picture would show a gradient while these tests still passed.

The flip-book test has a similar gap in its texture coordinates. It takes the smallest and largest v through `v_range`, but for u it computes only the smallest value. Frame 5 expects u to start at 0.25. Suppose the u scale were ignored and the cell ran from 0.25 to 1.25. The present lines would accept that, because nothing looks at the right-hand end.

Ranges also say nothing about direction. For frame 4 the expected v range is 0 to 0.25. If the cell were drawn upside down, the smallest v would still be 0 and the largest still 0.25, so both `EXPECT_NEAR` calls would pass. Turning v over is exactly what this test is about, since offsets are written with v up and the draw list has v down. A check that cannot see a flip is therefore weak in the wrong place.

I replace `v_range` with `expect_cell`, which takes a part, the expected top-left texture coordinate and the cell size. It still computes the minimum and maximum over all vertices, now for u as well as v. It also finds the vertices at the top-left and bottom-right of the screen and compares their texture coordinates. With frame 4 upside down, the top-left vertex would carry a v of 0.25 where 0 is expected, and the test would fail.

To find those two corners I use the sum of the x and y positions. Vertex positions are window pixels with the origin at the top left and y down, so the smallest sum belongs to the top-left corner of an upright rectangle and the largest to the bottom-right. That holds for the fixture's sprite, which is not rotated. Relying on the order in which vertices are emitted would be shorter, but it would tie the test to a triangulation that it has no reason to care about.

I keep the range checks beside the corner checks instead of replacing one with the other. The corners prove orientation, while the ranges prove that no other vertex strays outside the cell. The tolerance stays at 1e-5, and the flip-book cases keep their values, so nothing that is checked today becomes looser.

For colours I use two small helpers, `expect_color` and `expect_alpha`, which loop over every vertex of a part. Where a test is only about alpha I compare only alpha, so a failure points at the property being tested. `expect_alpha` takes an `int`, which also makes a mismatch against the expected number easier to read than two bytes printed as characters.

Combining properties is the next gap. `_t` is documented as multiplying alpha by one minus its value, and `_Blend` shares alpha between two textures, so the two should multiply. With the sprite's alpha of 0.5, a dissolve of 0.5 and a blend of 0.25, the first layer gets 0.5 × 0.5 × 0.75 × 255 = 47.8, which rounds to 48. The second gets 15.9, which rounds to 16. A red tint of 0.5 should give 128 in both layers, which shows that the second layer is not drawn with the untinted colour.

Offsets past 1 deserve cases of their own. The flip-book reaches a v offset of 1 in frames 0 and 3, but its u offset never passes 0.75. The material's contract says that the coordinates repeat, so an offset of (1.25, 0.75) at a quarter scale must land on u 0.25 and v 0. I choose offsets whose cells lie wholly inside the atlas after wrapping. A cell that straddles the atlas edge would raise the question of how the quad is split, and that is a separate matter. The same test first checks an untouched material, which must show the whole picture from 0 to 1.

The sharing test needs a second object, so `parts` has to accept which object to read. I give the full version an object parameter and keep a one-argument overload for the fixture's sprite, so existing calls read as before. The second sprite keeps its default opaque colour, so its alpha differs from the first one's. With a shared tint alpha of 0.5, the first sprite gives 64 and the second 128.

Then the second sprite takes `material_->instance()` with a dissolve of 0.75. Its alpha becomes 0.5 × 0.25 × 255 = 31.9, hence 32, and this result also proves that the copy kept the tint. Without the tint it would be 64. The first sprite must stay at 64. Setting the shared tint back to full alpha then moves only the first sprite, to 128. A slot-level check of separate instances cannot show that drawing follows the right material, whereas this one can.

The tween case connects the material value to the picture. Tweens run before drawing within a frame, so the draw list should carry the value of the same frame. A tint alpha going from 1 to 0.5 over 0.5 s is 0.8 after 0.2 s, and 0.8 × 0.5 × 255 is 102. I pick those numbers on purpose, because a fade to 0 would give 76.5 and make the test depend on rounding. A list lagging by one frame of a thirtieth of a second would show about 106. After the tween has ended, alpha is 64 and the tween count is zero.

Taking a texture away has two outcomes depending on the renderer. A sprite falls back to its own picture, because the material's main texture counts only when it is set. The projector has no picture of its own, so it should emit nothing, just as it does before its texture is first set. I also return the sprite's dissolve to 0 in that step and expect 128, so a fade that stuck would be noticed.

I leave out a dissolve of exactly 1, and a blend value without a second texture. In both cases an engine could reasonably emit a fully transparent quad or nothing at all, and the contract does not settle which. The expected numbers I do use follow from the documented multiplications and from the rounding that the existing checks already rely on, so they should hold for the engine as it stands.

@@ -128,9 +128,9 @@
   // commands being ordered by first_index. A new part starts when the texture changes, so
   // neighbouring commands with one texture merge. There is one copied vertex per index, so corners
   // shared by two triangles appear twice.
-  std::vector<Part> parts(const engine::DrawList& list) {
+  std::vector<Part> parts(const engine::DrawList& list, const engine::Object* object) {
     std::vector<Part> out;
-    for (const engine::DrawItem* item : list.items_of(obj_)) {
+    for (const engine::DrawItem* item : list.items_of(object)) {
       for (uint32_t i = 0; i < item->index_count; ++i) {
         uint32_t at = item->first_index + i;
         size_t c = 0;
@@ -141,10 +141,40 @@
     }
     return out;
   }
-  static std::pair<float, float> v_range(const Part& p) {
-    float lo = 2, hi = -1;
-    for (const auto& v : p.vertices) lo = std::min(lo, v.uv.y), hi = std::max(hi, v.uv.y);
-    return {lo, hi};
+  // The parts of the fixture's own sprite.
+  std::vector<Part> parts(const engine::DrawList& list) { return parts(list, obj_); }
+
+  // Both look at every vertex: a colour that reached only some corners would show as a gradient.
+  static void expect_color(const Part& p, engine::Rgba8 expected) {
+    for (const auto& v : p.vertices) EXPECT_EQ(v.color, expected);
+  }
+  static void expect_alpha(const Part& p, int expected) {
+    for (const auto& v : p.vertices) EXPECT_EQ(static_cast<int>(v.color.a), expected);
+  }
+  // The part shows the square cell of the texture that starts at `top_left` (v down), upright. The
+  // ranges alone would accept a cell drawn mirrored or upside down, so the texture coordinates at
+  // the top-left and bottom-right corners on the screen are compared too.
+  static void expect_cell(const Part& p, engine::Vec2 top_left, float size) {
+    ASSERT_FALSE(p.vertices.empty());
+    const engine::Vertex* first = &p.vertices[0];
+    const engine::Vertex* last = first;
+    float ulo = 2, uhi = -1, vlo = 2, vhi = -1;
+    for (const auto& v : p.vertices) {
+      ulo = std::min(ulo, v.uv.x), uhi = std::max(uhi, v.uv.x);
+      vlo = std::min(vlo, v.uv.y), vhi = std::max(vhi, v.uv.y);
+      // Window pixels with y down: the sum is smallest at the top left, largest at the bottom right.
+      const float sum = v.position.x + v.position.y;
+      if (sum < first->position.x + first->position.y) first = &v;
+      if (sum > last->position.x + last->position.y) last = &v;
+    }
+    EXPECT_NEAR(ulo, top_left.x, 1e-5f);
+    EXPECT_NEAR(uhi, top_left.x + size, 1e-5f);
+    EXPECT_NEAR(vlo, top_left.y, 1e-5f);
+    EXPECT_NEAR(vhi, top_left.y + size, 1e-5f);
+    EXPECT_NEAR(first->uv.x, top_left.x, 1e-5f);
+    EXPECT_NEAR(first->uv.y, top_left.y, 1e-5f);
+    EXPECT_NEAR(last->uv.x, top_left.x + size, 1e-5f);
+    EXPECT_NEAR(last->uv.y, top_left.y + size, 1e-5f);
   }
 
   // Declared first and so destroyed last: the texture and material references below are let go
@@ -163,7 +193,7 @@
   auto p = parts(frame());
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].texture, picture_);
-  EXPECT_EQ(p[0].vertices[0].color, (engine::Rgba8{128, 128, 255, 64}));  // 0.5 × 0.5 alpha
+  expect_color(p[0], {128, 128, 255, 64});  // 0.5 × 0.5 alpha
 }
 
 TEST_F(MaterialDrawTest, BlendCrossFadesToTheSecondTexture) {
@@ -187,7 +217,7 @@
     ASSERT_EQ(p.size(), c.expected.size());
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].texture, c.expected[i].first);
-      EXPECT_EQ(p[i].vertices[0].color.a, c.expected[i].second);
+      expect_alpha(p[i], c.expected[i].second);
     }
   }
 }
@@ -210,12 +240,7 @@
                                   {c.frame / 4.0f - static_cast<float>(c.frame / 4), 1.0f - (c.frame / 4) / 4.0f});
     auto p = parts(frame());
     ASSERT_EQ(p.size(), 1u);
-    auto [lo, hi] = v_range(p[0]);
-    EXPECT_NEAR(lo, c.v0, 1e-5f);
-    EXPECT_NEAR(hi, c.v0 + 0.25f, 1e-5f);
-    float ulo = 2;
-    for (const auto& v : p[0].vertices) ulo = std::min(ulo, v.uv.x);
-    EXPECT_NEAR(ulo, c.u0, 1e-5f);
+    expect_cell(p[0], {c.u0, c.v0}, 0.25f);
   }
 }
 
@@ -227,7 +252,91 @@
   auto p = parts(frame());
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].texture, other_);
-  EXPECT_EQ(p[0].vertices[0].color.a, 32);  // 0.5 × 0.25
+  expect_alpha(p[0], 32);  // 0.5 × 0.25
+
+  // Both taken back: the sprite's own picture at its own alpha.
+  material_->set_float(Material::kDissolve, 0.0f);
+  material_->set_texture(Material::kMainTex, nullptr);
+  p = parts(frame());
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].texture, picture_);
+  expect_alpha(p[0], 128);
+}
+
+TEST_F(MaterialDrawTest, TintAndDissolveReachBothLayersOfACrossFade) {
+  material_->set_texture(Material::kBlendTex, other_);
+  material_->set_float(Material::kBlend, 0.25f);
+  material_->set_float(Material::kDissolve, 0.5f);
+  material_->set_color(Material::kTintColor, {0.5f, 1, 1, 1});
+  // The dissolve leaves 0.25 of alpha to share out: 0.25 × 0.75 × 255 = 47.8 gives 48, and 0.25 ×
+  // 0.25 × 255 = 15.9 gives 16.
+  auto p = parts(frame());
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].texture, picture_);
+  expect_color(p[0], {128, 255, 255, 48});
+  EXPECT_EQ(p[1].texture, other_);
+  expect_color(p[1], {128, 255, 255, 16});
+}
+
+TEST_F(MaterialDrawTest, OffsetsPastOneWrapRoundOnBothAxes) {
+  auto p = parts(frame());
+  ASSERT_EQ(p.size(), 1u);
+  expect_cell(p[0], {0, 0}, 1.0f);  // nothing set: the whole picture
+
+  material_->set_texture_scale(Material::kMainTex, {0.25f, 0.25f});
+  struct Case {
+    engine::Vec2 offset;    // v up
+    engine::Vec2 top_left;  // v down
+  };
+  const Case cases[] = {{{1.25f, 0.75f}, {0.25f, 0.0f}}, {{0.5f, 1.25f}, {0.5f, 0.5f}}, {{2.5f, 1.5f}, {0.5f, 0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset.x);
+    material_->set_texture_offset(Material::kMainTex, c.offset);
+    p = parts(frame());
+    ASSERT_EQ(p.size(), 1u);
+    expect_cell(p[0], c.top_left, 0.25f);
+  }
+}
+
+TEST_F(MaterialDrawTest, ASharedMaterialChangesBothSpritesAndAnInstanceOnlyItsOwn) {
+  engine::Object* second = te_->create_object("second");
+  auto* sr = second->add_component<engine::SpriteRenderer>();
+  sr->sprite = engine::make_sprite(other_, "other", 64.0f);
+  sr->material = material_;
+  // The second sprite is opaque, so the same material leaves it twice the alpha of the first.
+  auto expect_alphas = [&](int of_first, int of_second) {
+    const engine::DrawList& list = frame();
+    auto p = parts(list);
+    auto q = parts(list, second);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    expect_alpha(p[0], of_first);
+    expect_alpha(q[0], of_second);
+  };
+  material_->set_color(Material::kTintColor, {1, 1, 1, 0.5f});
+  expect_alphas(64, 128);
+
+  // The copy brings the tint along: 0.5 × 0.25 × 255 = 31.9 gives 32.
+  engine::MaterialPtr own = material_->instance();
+  own->set_float(Material::kDissolve, 0.75f);
+  sr->material = own;
+  expect_alphas(64, 32);
+  material_->set_color(Material::kTintColor, {1, 1, 1, 1});
+  expect_alphas(128, 32);  // the copy no longer follows the shared material
+}
+
+TEST_F(MaterialDrawTest, AColourTweenIsDrawnInTheFrameItReaches) {
+  // At 40 % of the way from 1 to 0.5 the tint's alpha is 0.8, and 0.8 × 0.5 × 255 = 102.
+  te_->tweens().color_to(*obj_, material_, {1, 1, 1, 0.5f}, 0.5f, Material::kTintColor);
+  te_.run_for(0.2);
+  auto p = parts(te_->backend().draw_list());
+  ASSERT_EQ(p.size(), 1u);
+  expect_alpha(p[0], 102);
+  te_.run_for(0.5);
+  EXPECT_EQ(te_->tweens().count(), 0u);
+  p = parts(te_->backend().draw_list());
+  ASSERT_EQ(p.size(), 1u);
+  expect_alpha(p[0], 64);  // the end value stays
 }
 
 TEST_F(MaterialDrawTest, ProjectorDrawsItsMaterialAsAQuad) {
@@ -248,7 +357,11 @@
   EXPECT_EQ(items[0]->index_count, 6u);
   EXPECT_EQ(list.commands[items[0]->command].texture, picture_);
   // Here the tint alone sets the alpha: 0.35 × 255 = 89.25 gives 89.
-  EXPECT_EQ(list.vertex_at(items[0]->first_index).color.a, 89);  // 0.35
+  auto p = parts(list, o);
+  ASSERT_EQ(p.size(), 1u);
+  expect_alpha(p[0], 89);  // 0.35
+  projector->material->set_texture(Material::kMainTex, nullptr);
+  EXPECT_TRUE(frame().items_of(o).empty());  // the texture taken away: nothing again
 }
 
 }  // namespace
